The write-off tests check that a refused, failed or interrupted write-off leaves no line and no mark, but mostly stop there. Nothing shows that the object can still be written off once the obstacle is gone, or that an object already written off by a real write-off is refused the next time without touching its note. In the race between users, any refusal counts as the right one. Extend the tests to cover recovery after a refusal, a failure, a lock and a kill, and repeated write-offs, since a stuck or doubly posted object would corrupt the accounts.

The fixture gives me one checking routine, ExpectRefused. It calls WriteOff, compares the message and the icon of the refusal, and then requires Lines("CONT") to be empty. That last comparison is fixed, so the routine only fits an object for which nothing has been posted yet. Once a note stands in Kv_Linii, the same correct refusal would fail the check, because Lines("CONT") would return "303 \n603 \n" instead of the empty text. A test of a repeated write-off therefore cannot use it as it is.

The second half of the gap is in how the failure tests end. The test of the empty expense account finishes by checking that no line was posted and that Blocata is still False. The test with another connection's open transaction ends the same way. These are good checks of the immediate result, but they say nothing about the next attempt, which is what the user cares about: after the cause is removed, the object must still be open for a normal write-off.

I want one statement of what a completed write-off means, used wherever an attempt did not go through. I call it ExpectWrittenOffOnce. It writes off object 1, expects no refusal and a returned note of two lines, and compares number, line, account, debit and credit with the stored rows. It then checks the mark, tries once more, expects the refusal, and reads rows and mark again. Both halves of "exactly once" are covered by a single call.

For the refusal after success I give ExpectRefused an optional last parameter, the account lines that must be in the table afterwards. Its default is the empty text, so the existing calls keep their strict meaning. The alternative is to read the lines before and after the call and compare the two. That would quietly loosen the present checks, because a stray line left by an earlier step would then count as acceptable. An explicit expected text is stricter and also easier to read at the call.

The text "Obiectul de inventar a fost pus in functiune" is now needed in several tests, so I make it a constant of the fixture, kAlreadyInService. The test of the order of refusals uses the constant as well, and its check stays the same in content. The other messages remain literals where they are, since each describes its own case and a named constant would only hide what the test expects.

The normal case needs the repetition too. In the first test two copies exist and only object 1 is marked. A second attempt on object 1 must be refused while the accounts stay 6811, 303 and 603. The copy must remain free, so I write it off as object 2 afterwards and expect note 9 next to notes 7 and 8, with both marks set. This distinguishes a mark that belongs to one object from a check that goes by the shared document, which would wrongly block the copy.

The test of the order of refusals leaves the object with Blocata set and a null expense account. I put '603' back into CONT_CHELT, clear the mark and then expect one proper write-off. The value is the account on the debit side of the posted note, so this restores what the company had. The empty account gets the same repair. It deserves its own retry because that attempt fails with an exception during posting, whereas the null account leads to an ordinary refusal.

A value of 0.001 is a special case: the object is marked, but no note exists. A repetition must still be refused, and here the default of ExpectRefused is exactly right, because the table must remain empty. I use the full card for that repetition, so that a nonzero value is on offer. If the program judged by the presence of a note instead of by the mark, it would post 303 and 603 at that point, and the test would show it.

I also add a separate test for a card that the user corrects. It tries an empty value and the text "nimic", both of which must fail with kTypeMismatch, as the contract of the write-off note says for a value that is empty or no number. Next comes a valid value with the unknown account 3'03, which must be refused. After each of these steps the mark must be False and no line may exist. Only then does the card get account 303 and the write-off go through.

That corrected card carries 500.75 instead of the usual 486.5, which is why the new helper takes the expected amount as text. For this input the stored rows must read "1 1 303 0 500,75 \n1 2 603 500,75 0 \n". With the full card they read the same with 486,5. A different amount shows that the successful attempt posts what is on the card at that moment. Number 1 shows that the failed attempts before it used up no note number.

In the race, each child exits with 1 for any refusal, and the parent counts only the zeros. Suppose one of the six processes were told that the object does not exist: it would exit with 1, done would still be 1, and the test would pass. With the new exit codes that child returns 2, refused reaches only 4 instead of kUsers - 1, and the check fails. The contract puts the reading and the writing in one transaction, so each loser should find the mark already set.

After the race I also check the mark itself and let one late user try again. That user meets a finished write-off in a quiet database, so a refusal there does not depend on timing. The lock test gets its retry after RollbackTrans. The short timeout remains in the session's connection string, which does no harm, because the other connection has given up its transaction and there should be no lock left to wait for.

The kill test benefits most. A process that dies in the middle of a write can leave recovery work to the next connection, and today only reading is checked at that moment. If the state is "False \n", the same write-off must now go through; otherwise it must be refused with both lines in place. The loop deletes the lines and clears the mark at the start of each round, so a completed retry does not disturb the next one. SCOPED_TRACE adds the number of the killed write to failures inside the helpers.

One point there needs care: WriteCounter remains installed in the parent while the retry writes. Its kill number is set only inside the forked child, and WritesOf leaves it at 0 in the parent, so the parent's own writes are counted but never killed. All new expectations rest on messages, accounts and row formats that the tests already use, and on the documented contract of WriteOff. The program itself needs no change, and no existing check is removed or weakened.

@@ -12,13 +12,34 @@
   // Every test starts with object 1 saved from the full card.
   WriteOffTest() { pAdaugaObiect(FullCard()); }
 
-  // Expects the write-off to be refused with this message and icon, and no line to be posted.
-  void ExpectRefused(const ObjectCard& card, int id, const char* message, long icon) {
+  // The refusal of an object that is marked as written off.
+  static constexpr const char* kAlreadyInService = "Obiectul de inventar a fost pus in functiune";
+
+  // Expects the write-off to be refused with this message and icon, and the accounts of the posted
+  // lines to be `lines` afterwards: none, unless a note was there before.
+  void ExpectRefused(const ObjectCard& card, int id, const char* message, long icon,
+                     const std::string& lines = "") {
     const WriteOffResult result = WriteOff(card, id);
     ASSERT_TRUE(result.refusal) << message;
     EXPECT_EQ(result.refusal->message, message);
     EXPECT_EQ(result.refusal->icon, icon);
-    EXPECT_EQ(Lines("CONT"), "");
+    EXPECT_EQ(Lines("CONT"), lines);
+  }
+
+  // Expects object 1, the only one, to be written off by note 1 with `amount` on both lines, and a
+  // repetition to be refused and to change nothing. Called after attempts that did not go through,
+  // it shows that they left nothing in the way.
+  void ExpectWrittenOffOnce(const ObjectCard& card, const std::string& amount = "486,5") {
+    const char* const fields = "NDI, NRLINIE, CONT, DEBIT, CREDIT";
+    const std::string posted = "1 1 303 0 " + amount + " \n1 2 603 " + amount + " 0 \n";
+    const WriteOffResult result = WriteOff(card, 1);
+    ASSERT_FALSE(result.refusal);
+    EXPECT_EQ(result.note.size(), 2u);
+    EXPECT_EQ(Lines(fields), posted);
+    EXPECT_EQ(Objects("Blocata"), "True \n");
+    ExpectRefused(card, 1, kAlreadyInService, kExclamation, "303 \n603 \n");
+    EXPECT_EQ(Lines(fields), posted);
+    EXPECT_EQ(Objects("Blocata"), "True \n");
   }
 };
 
@@ -43,6 +64,13 @@
   // Only object 1 becomes Blocata, and its stored value stays 486 although the card's value was
   // posted.
   EXPECT_EQ(Objects("Blocata, VAL_CUMP"), "True 486 \nFalse 486 \n");
+  // A repetition is refused and leaves the notes and the copy alone.
+  ExpectRefused(card, 1, kAlreadyInService, kExclamation, "6811 \n303 \n603 \n");
+  EXPECT_EQ(Objects("Blocata"), "True \nFalse \n");
+  // The copy has the same document but can still be written off, by a note of its own.
+  EXPECT_FALSE(WriteOff(card, 2).refusal);
+  EXPECT_EQ(Lines("NDI, CONT"), "7 6811 \n8 303 \n8 603 \n9 303 \n9 603 \n");
+  EXPECT_EQ(Objects("Blocata"), "True \nTrue \n");
 }
 
 TEST_F(WriteOffTest, IsRefusedInTheOrderOfItsTests) {
@@ -57,7 +85,11 @@
   ExpectRefused(FullCard(), 1, "Nu exista cont de cheltuiala asociat contului: 303", kExclamation);
   company_.Open().Execute("UPDATE I_INV SET Blocata = TRUE");
   // Once Blocata is set, the object is refused as already put in service.
-  ExpectRefused(FullCard(), 1, "Obiectul de inventar a fost pus in functiune", kExclamation);
+  ExpectRefused(FullCard(), 1, kAlreadyInService, kExclamation);
+  // With the expense account back and the mark cleared, the refusals have left nothing behind.
+  company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_CHELT = '603' WHERE CONT = '303'");
+  company_.Open().Execute("UPDATE I_INV SET Blocata = FALSE");
+  ExpectWrittenOffOnce(FullCard());
 }
 
 TEST_F(WriteOffTest, AnEmptyExpenseAccountStopsBothLines) {
@@ -72,6 +104,9 @@
   }
   EXPECT_EQ(Lines("CONT"), "");
   EXPECT_EQ(Objects("Blocata"), "False \n");
+  // Once the expense account is filled in, the same card is written off.
+  company_.Open().Execute("UPDATE I_CONTURIIM SET CONT_CHELT = '603' WHERE CONT = '303'");
+  ExpectWrittenOffOnce(FullCard());
 }
 
 TEST_F(WriteOffTest, AValueOfZeroIsMarkedWithoutANoteAndAnEmptyOneIsNot) {
@@ -85,6 +120,26 @@
   EXPECT_TRUE(WriteOff(card, 1).note.empty());
   EXPECT_EQ(Objects("Blocata"), "True \n");
   EXPECT_EQ(Lines("CONT"), "");
+  // The mark alone, without a note, is enough to refuse a repetition with a real value.
+  ExpectRefused(FullCard(), 1, kAlreadyInService, kExclamation);
+}
+
+TEST_F(WriteOffTest, ACorrectedCardIsWrittenOffOnce) {
+  ObjectCard card = FullCard();
+  // Neither an empty value nor a text that is no number leaves a line or a mark.
+  for (const Value& value : {Value(), Value("nimic")}) {
+    card.number[kValue] = value;
+    EXPECT_EQ(FailureOf([&] { WriteOff(card, 1); }), kTypeMismatch);
+    EXPECT_EQ(Lines("CONT") + Objects("Blocata"), "False \n");
+  }
+  // Nor does an account without an expense account.
+  card.number[kValue] = 500.75;
+  card.text[kAccount] = "3'03";
+  ExpectRefused(card, 1, "Nu exista cont de cheltuiala asociat contului: 3'03", kExclamation);
+  EXPECT_EQ(Objects("Blocata"), "False \n");
+  // The corrected card posts its own value, not the one that was saved.
+  card.text[kAccount] = "303";
+  ExpectWrittenOffOnce(card, "500,75");
 }
 
 TEST_F(WriteOffTest, TheDayOfUseLiesInTheYear) {
@@ -116,19 +171,29 @@
   // exist.
   constexpr int kUsers = 6;
   for (int user = 0; user < kUsers; ++user) {
-    // Each child exits 0 on success and 1 on refusal, so the parent counts successes from the exit
-    // codes.
-    if (fork() == 0) _exit(WriteOff(FullCard(), 1).refusal ? 1 : 0);
+    // Each child exits 0 on success, 1 when the object is already in service and 2 on any other
+    // refusal, so the parent counts both expected outcomes from the exit codes.
+    if (fork() == 0) {
+      const auto refusal = WriteOff(FullCard(), 1).refusal;
+      if (!refusal) _exit(0);
+      _exit(refusal->message == kAlreadyInService ? 1 : 2);
+    }
   }
   int done = 0;
+  int refused = 0;
   for (int user = 0; user < kUsers; ++user) {
     int status = 0;
     wait(&status);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) ++done;
+    if (WEXITSTATUS(status) == 1) ++refused;
   }
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(refused, kUsers - 1);
   EXPECT_EQ(Lines("NDI, CONT"), "1 303 \n1 603 \n");
+  EXPECT_EQ(Objects("Blocata"), "True \n");
+  // A user who comes after the race is refused like those who lost it.
+  ExpectRefused(FullCard(), 1, kAlreadyInService, kExclamation, "303 \n603 \n");
 }
 
 TEST_F(WriteOffTest, AnotherProgramsWriteStopsItWhole) {
@@ -140,6 +205,8 @@
   EXPECT_THROW(WriteOff(FullCard(), 1), Failure);
   other.RollbackTrans();
   EXPECT_EQ(Lines("CONT") + Objects("Blocata"), "False \n");
+  // The other program has let go of the file, so the next attempt goes through.
+  ExpectWrittenOffOnce(FullCard());
 }
 
 TEST_F(WriteOffTest, AKilledProcessLeavesNoteAndMarkOrNeither) {
@@ -158,10 +225,16 @@
     // Either nothing was done or both lines and the mark are there, and at least one kill must
     // come before anything is written.
     const std::string state = Lines("CONT") + Objects("Blocata");
-    if (state == "False \n")
+    SCOPED_TRACE(killed);
+    if (state == "False \n") {
       ++before;
-    else
+      // The user can repeat what was cut off.
+      ExpectWrittenOffOnce(FullCard());
+    } else {
       EXPECT_EQ(state, "303 \n603 \nTrue \n") << killed;
+      // What was finished before the kill is not posted a second time.
+      ExpectRefused(FullCard(), 1, kAlreadyInService, kExclamation, "303 \n603 \n");
+    }
   }
   EXPECT_GT(before, 0);
 }
